On the name entry screen the pointer moves only by gliding a few pixels per frame while the stick is held, so crossing the keyboard from the digits to delete or end takes seconds, and it is easy to stop between two keys. The L and R buttons, and the keyboard keys that stand for them, do nothing there. Let each press of L or R put the pointer on the middle of the neighbouring key to the left or right in its row, going round at the row's ends. Stick, typing, clicking and confirming should work as before.

Today the pointer on the name entry screen has one way to move: while a stick direction is held, `handleNameEntryInput` changes `keyCursorX` or `keyCursorY` by `POINTER_STEP`, which is 2 pixels, once per frame. The L and R buttons have no effect on it, although `shell/input.h` already has the groups `L_KEYS` and `R_KEYS` for them.

The cost of that is easy to work out. The pointer starts at (40, 125) and selects with a tip offset by 22 and 6, so the tip starts at (62, 131). `DELETE_KEY` begins at x 241. Gliding right at 2 pixels a frame, the tip needs 90 frames to reach it, and since the program runs at 30 frames a second, that is three seconds to correct one mistyped letter. Gliding also stops wherever the stick is released, and that can be the free column between two keys, where a press of B types nothing.

The width is the problem far more than the height. Rows are 20 pixels apart, so the neighbouring row is only about 10 frames away, while one row stretches from x 41 to x 278. Two shoulder buttons map naturally onto left and right, so I give them horizontal steps and leave vertical travel to the stick.

Two alternatives come to mind. A larger `POINTER_STEP` would shorten the trip but make the pointer harder to stop on a key that is 19 pixels wide, and it would change how far the pointer travels for a given hold, which existing tests may well rely on. Stepping through the whole keyboard in reading order would be simple to describe, but a key two rows down would then cost about twenty presses. Steps within a row, going round at its ends, keep every target close.

Going round also pays off for the two command keys. They sit at the right edge of the keyboard, so from the leftmost key of the first row a single press of L reaches delete, and in the two rows below it a single press of L from the leftmost key reaches end. Those are the two keys a player wants after typing, and they are the furthest away by stick.

A step needs the boxes of all the keys in one row, ordered from left to right. The file computes a character key's box inside the loop of `characterKeyAt`, so I move that arithmetic into `characterKeyBox` and have both the hit test and the step use it. The pointer then cannot land on a box that differs from the one a press is tested against. The arithmetic itself is the same, so `characterKeyAt` gives the same answer for every point.

`keysCrossing` collects the keys whose vertical span holds a given y: first the character keys by column, skipping the empty columns, then space, delete and end. The command keys lie to the right of every character key, so this order is already left to right. A row has at most ten characters plus one command key, so an array of `KEY_COLUMNS + 1` boxes is enough, with no allocation.

Choosing the row needs a rule for a tip that lies in no row. Dividing the tip's distance from `KEYBOARD_Y` by the row pitch gives an index from 0 to 4 on the keyboard and assigns each of the two free pixel rows between neighbouring rows to the nearer one. Clamping that index sends a pointer above the keyboard to the first row and one below it to the space bar's row. A press of L or R therefore always leaves the tip on a key, even if the pointer has been steered well away.

The vertical landing point deserves some care because `END_KEY` spans two rows, from y 146 to 183. If a step landed on the middle of that box, the tip would be at y 164, and a step away from it would always continue in the upper of the two rows, even for a player who arrived from the lower one. I therefore land on the middle of the row instead of the middle of the key, so the row survives a visit to end.

From the starting position, a press of R changes nothing under the present lines, and the pointer stays at (40, 125). With the new lines, the tip's y of 131 gives row 0, whose middle is y 135. The first key whose left edge lies beyond 62 is the one in column 2, spanning 81 to 99. Its middle is 90, so the pointer moves to (68, 129). Pressing B there types that key, since the tip is well inside its box.

Two presses of L from the same start show the wrap. The first finds the key in column 0, spanning 41 to 59, and puts the tip at (50, 135). The second finds no key that ends left of 50, so it takes the last key of the row, which is delete. The middle of 241 to 278 is 259 in integer arithmetic, so the pointer goes to (237, 129), and B then removes a character. That is two presses in place of the three-second glide.

The space bar is alone in its row, so a step there simply centres the tip on it at x 150, whichever button is pressed. An x that lies in a gap or an empty column needs no special case either: stepping right asks for the first key whose left edge is beyond the tip, and stepping left for the last key whose right edge is before it. Neither comparison requires the tip to be on a key at the start.

In the input handler, a press of L or R clears the input before it steps, just as confirming and typing do, so one press makes one step and holding the button does not race along the row. If both are down in the same frame, L wins, because the clear removes R's flag before it is tested. I use the existing groups rather than the bare button codes, so the screen answers the same desktop keys that stand for L and R elsewhere. I draw nothing new, so the screen looks the same until someone presses a button.

Tests should pin the landing points: R from the start, L twice to delete, and L from the end key in both of its rows, which must stay in the row it came from. A pointer above the keyboard should land in the first row and one below it on the space bar, and a held button should move the pointer once only. The existing probes of `characterKeyAt` and `commandKeyAt` already guard the shared box arithmetic.

@@ -1,7 +1,9 @@
-// The name entry screen: an on-screen keyboard typed with a stick-steered pointer, the keyboard's
-// keys or a click, for the one player per game who reaches the high-score table.
+// The name entry screen: an on-screen keyboard typed with a pointer, which the stick steers and the
+// L and R buttons step from key to key, the keyboard's keys or a click, for the one player per game
+// who reaches the high-score table.
 #include "screens/name_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,19 @@
 constexpr int KEYBOARD_X = 40;
 constexpr int KEYBOARD_Y = 125;
 
-// The pointer starts with its tip on the "2" key, and selects with that tip.
+// The pointer starts with its tip on the "2" key, and selects with that tip. The stick glides it by
+// POINTER_STEP pixels a frame; L and R put its tip on the middle of a neighbouring key.
 constexpr Sint32 POINTER_START_X = 40;
 constexpr Sint32 POINTER_START_Y = 125;
 constexpr int POINTER_TIP_DX = 22;
 constexpr int POINTER_TIP_DY = 6;
 constexpr Sint32 POINTER_STEP = 2;
+
+// Which way a press of L or R takes the pointer along its row.
+enum StepDirection : Uint8 {
+    STEP_LEFT,
+    STEP_RIGHT,
+};
 
 struct KeyBox {
     int left;
@@ -48,6 +57,8 @@
 constexpr int KEY_COLUMNS = 10;
 constexpr int FIRST_KEY_X = 41;
 constexpr int KEY_PITCH_X = 20;
+constexpr int KEY_PITCH_Y = 20;
+constexpr int KEY_ROWS = 5;  // the four character rows and the space bar's
 constexpr int KEY_WIDTH = 19;
 constexpr int KEY_HEIGHT = 18;
 
@@ -66,6 +77,65 @@
 constexpr KeyBox SPACE_KEY{101, 199, 206, 223};
 constexpr KeyBox DELETE_KEY{241, 278, 126, 143};
 constexpr KeyBox END_KEY{241, 278, 146, 183};
+
+KeyBox characterKeyBox(const CharacterRow& row, int column)
+{
+    const int left = FIRST_KEY_X + KEY_PITCH_X * column;
+    return KeyBox{left, left + KEY_WIDTH - 1, row.top, row.top + KEY_HEIGHT - 1};
+}
+
+// The keys of one row from left to right: at most ten characters and a command key.
+struct KeyRow {
+    KeyBox keys[KEY_COLUMNS + 1];
+    int count;
+};
+
+// The keys that the pixel row y runs through; the end key belongs to two rows.
+KeyRow keysCrossing(int y)
+{
+    KeyRow crossed{};
+    const auto addIfCrossed = [&crossed, y](const KeyBox& key) {
+        if (y >= key.top && y <= key.bottom) {
+            crossed.keys[crossed.count++] = key;
+        }
+    };
+    for (const CharacterRow& row : CHARACTER_ROWS) {
+        for (int column = 0; column < KEY_COLUMNS; ++column) {
+            if (row.keys[column] != EMPTY_COLUMN) {
+                addIfCrossed(characterKeyBox(row, column));
+            }
+        }
+    }
+    addIfCrossed(SPACE_KEY);
+    addIfCrossed(DELETE_KEY);
+    addIfCrossed(END_KEY);
+    return crossed;
+}
+
+// Puts the pointer's tip on the next key of its row in the direction, going round at the row's
+// ends. A tip outside every row takes the nearest one. The tip lands on the middle of the row, not
+// of the key, so that a step onto the tall end key and back stays in the same row.
+void stepPointer(StepDirection direction)
+{
+    const int tipX = keyCursorX + POINTER_TIP_DX;
+    const int tipY = keyCursorY + POINTER_TIP_DY;
+    const int rowIndex = std::clamp((tipY - KEYBOARD_Y) / KEY_PITCH_Y, 0, KEY_ROWS - 1);
+    const int rowMiddle = CHARACTER_ROWS[0].top + KEY_PITCH_Y * rowIndex + KEY_HEIGHT / 2;
+    const KeyRow row = keysCrossing(rowMiddle);
+    // The key to go round to, unless the loop finds one ahead of the tip.
+    KeyBox target = direction == STEP_RIGHT ? row.keys[0] : row.keys[row.count - 1];
+    if (direction == STEP_RIGHT) {
+        for (int i = row.count - 1; i >= 0 && row.keys[i].left > tipX; --i) {
+            target = row.keys[i];
+        }
+    } else {
+        for (int i = 0; i < row.count && row.keys[i].right < tipX; ++i) {
+            target = row.keys[i];
+        }
+    }
+    keyCursorX = (target.left + target.right) / 2 - POINTER_TIP_DX;
+    keyCursorY = rowMiddle - POINTER_TIP_DY;
+}
 
 // B and the stick's click type the key under the pointer; START confirms the name.
 constexpr int TYPE_KEYS[] = {SDLK_d, BTN_B, BTN_CLICK};
@@ -154,6 +224,15 @@
     if (isHeld(RIGHT_KEYS_WITH_DIAGONALS) && keyCursorX < SCREEN_WIDTH) {
         keyCursorX += POINTER_STEP;
     }
+    // L and R step it from key to key, one key for each press.
+    if (isHeld(L_KEYS)) {
+        clearInput();
+        stepPointer(STEP_LEFT);
+    }
+    if (isHeld(R_KEYS)) {
+        clearInput();
+        stepPointer(STEP_RIGHT);
+    }
     if (isHeld(CONFIRM_KEYS) && nameBuffer[0] != '\0') {
         clearInput();
         storeAndLeave(score);
@@ -174,9 +253,7 @@
 {
     for (const CharacterRow& row : CHARACTER_ROWS) {
         for (int column = 0; column < KEY_COLUMNS; ++column) {
-            const int left = FIRST_KEY_X + KEY_PITCH_X * column;
-            const KeyBox key{left, left + KEY_WIDTH - 1, row.top, row.top + KEY_HEIGHT - 1};
-            if (row.keys[column] != EMPTY_COLUMN && boxHolds(key, x, y)) {
+            if (row.keys[column] != EMPTY_COLUMN && boxHolds(characterKeyBox(row, column), x, y)) {
                 return row.keys[column];
             }
         }
